The tests of Tools > Reformat and Tools > Generate body compare the result with the reformatter's or generator's own output only under the default settings, where one indentation step is a TAB. They also do so only for text just read from a file. A command that ignored the user's indentation setting, or worked from the file instead of the editor, could pass those comparisons. Cover both commands with tabs switched off in the Options dialog and with text typed but not saved, including a specification in an untitled editor. Generating a body should also be shown to leave the specification unmodified.

The present Reformat test works out its expected text by calling `adatools::ReformatText` directly, with `options.indentUnit` taken from `Form().SharedEditorSettings().IndentUnit()`. That looks as if it covers the indentation setting, but the only option the test changes in the dialog is the identifier style. The settings therefore stay at their defaults, and with those the unit is one TAB.

A TAB is also the default of `indentUnit` in `ReformatOptions`. A Reformat command that forgot to pass the setting on would use a TAB as well, and its text would equal the expected one. Generate body has the same weakness: its expected text uses the same `IndentUnit()` call under the same defaults, so a fixed TAB in the command would go unnoticed.

The second gap is where the text comes from. Both comparisons with the tools' own output open a file through `OpenChild(WriteFile(...))` and trigger the command at once. At that moment the editor's text and the file's bytes are the same, so the comparison cannot tell which of the two the command used. A user who reformats or generates in the middle of editing depends on exactly that difference.

To switch tabs off I go through the Options dialog, as the present test does for the style. Writing the settings file before `Start` would also be possible, but then the test would rest on how a boolean is stored there, which is not this file's concern. The dialog is also the route a user takes. The editor settings are given back only on OK, while the reformatter's choices survive Cancel too, so the existing style choice keeps closing with `reject()` and the new one closes with `accept()`.

The check box is looked up with `findChild` under the name `UseTabs`. The combo box is already found as `IdentStyle`, which is the name of its member in `TOptions`, so the check box probably follows the same rule. This still has to be checked against the dialog's construction, because a wrong name would give a null pointer at that line.

Four tests now need the modal handling, and several need an expected text, so the alias `ToolsCommandsTest` becomes a small fixture class derived from `MainFormTest`. `ChangeOptions` registers the handler and then triggers the menu. That order matters, because the trigger does not return until the handler has closed the dialog. The handler copies the function it is given, so it holds no reference to a caller's local.

`Reformatted` and `BodyOf` take the indentation unit as a parameter instead of reading the settings themselves. With that, a test can ask for the text with two blanks and the text with a TAB side by side. Each call makes a fresh `Lexer`. The present loop shares one lexer between its two rounds, but `ReformatText` leaves `PrevWasName` false at the end of a scan, so a fresh one gives the same expected text.

For the indentation, take the default tab size of 2. Under the present lines `IndentUnit()` gives `"\t"`, the expected text is indented with TABs, and a command with a fixed TAB passes. Under the new lines the unit is `"  "`, which the tests assert before anything else, and the expected text is indented with two blanks. The same faulty command then produces TABs and fails the comparison.

Those tests would be worthless if the chosen text had no indented line, because both units would then give the same result. Each of them therefore asserts first that the expected text differs from the one made with a TAB. This follows the habit of the existing Reformat test, which asserts that its text is one the reformatter changes.

For unsaved text, the Reformat case writes a short procedure to disk, opens it and replaces the whole text by `kMessy` through `TypeText`. A command that read the file again would lay out the short procedure and fail. The case then triggers Undo once and expects `kMessy` back. Here the document must still be modified, unlike in the existing loop, where undo returns to the text that was loaded. Finally the bytes on disk must be the ones first written, since Reformat is not a save.

The Generate body case starts from `kSpec` on disk and types a version that also declares `procedure Clear`. From the file alone the body would have nothing for `Clear`, while from the editor's text it has one body more. The test asserts that the two expected bodies differ before it runs the command, and again checks that the file keeps its bytes.

An untitled specification is a case of its own, because there is no file to fall back on. It also fixes the numbering: the editor made by `NewMenuClick` is `New Ada Unit 1`, so the body must be `New Ada Unit 2`. The existing test expects number 1 for a body because its specification comes from a file, which uses up no number. Together the two tests pin down both sides of that rule.

The existing Generate body test checks that the specification's text is unchanged and says that it is only read. An unchanged text can still carry a modified flag, which would make the editor ask about saving when it closes. I add a check of that flag for the specification opened from a file. In the two cases with typed text the flag says nothing, because typing has already set it.

I leave out switching the indentation while an editor is open. Changing the options before the editor opens is the order the present test uses, and it is enough to show that the setting reaches the command. I also do not claim that a text formatted with blanks is left alone by a second Reformat, because that is a property of the layout rules and not of the menu command. The existing checks all stay, and the shared steps only move into the fixture.

@@ -1,4 +1,7 @@
 // Tools > Reformat and Tools > Generate body, run from the menu.
+#include <functional>
+#include <string>
+
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,7 +18,51 @@
 namespace guitest {
 namespace {
 
-using ToolsCommandsTest = MainFormTest;
+// Sets the options the commands read, and gives the texts the commands should make with them.
+class ToolsCommandsTest : public MainFormTest {
+protected:
+    // Opens the Options dialog from its menu and runs change on it, which must close it. The
+    // handler is registered before the trigger because the dialog is modal.
+    void ChangeOptions(const std::function<void(optdlg::TOptions&)>& change)
+    {
+        WhenModal([this, change](QWidget*) { change(Form().Options()); });
+        Form().Frame().OptionsMenu->trigger();
+    }
+    // Closes with Cancel, which the reformatter's choices outlast.
+    void ChooseUpperCase()
+    {
+        ChangeOptions([](optdlg::TOptions& options) {
+            options.findChild<QComboBox*>("IdentStyle")->setCurrentIndex(1);  // UPPER_CASE
+            options.reject();
+        });
+    }
+    // Closes with OK, without which the editor settings would stay as they were.
+    void IndentWithBlanks()
+    {
+        ChangeOptions([](optdlg::TOptions& options) {
+            options.findChild<QCheckBox*>("UseTabs")->setChecked(false);
+            options.accept();
+        });
+    }
+    std::string IndentUnit() { return Form().SharedEditorSettings().IndentUnit(); }
+
+    // The reformatter's own result for text with the choices of ChooseUpperCase.
+    static std::string Reformatted(const QByteArray& text, const std::string& indentUnit)
+    {
+        adatools::Lexer lexer;
+        adatools::ReformatOptions options;
+        options.indentUnit = indentUnit;
+        options.identStyle = adatools::styleUpperCase;
+        options.keepCapitals = true;
+        return adatools::ReformatText(lexer, text.toStdString(), options);
+    }
+    // The generator's own result for the specification text.
+    static std::string BodyOf(const QByteArray& text, const std::string& indentUnit)
+    {
+        adatools::Lexer lexer;
+        return adatools::GenerateBodyText(lexer, text.toStdString(), indentUnit).body;
+    }
+};
 
 // Laid out badly on purpose, so that the reformatter has something to change. Its six lines
 // repeated 400 times give the long text of 2400 lines.
@@ -30,25 +77,14 @@
 {
     Start();
     // The reformatter's choices last through Cancel too.
-    WhenModal([this](QWidget*) {
-        Form().Options().findChild<QComboBox*>("IdentStyle")->setCurrentIndex(1);  // UPPER_CASE
-        Form().Options().reject();
-    });
-    // The handler is registered before this trigger because the dialog is modal, and the lambda is
-    // what closes it again.
-    Form().Frame().OptionsMenu->trigger();
+    ChooseUpperCase();
     // The expected text comes from calling the reformatter directly with the same choices. The
     // test so covers the menu command and how it edits the document, not the layout rules
     // themselves.
-    adatools::Lexer lexer;
-    adatools::ReformatOptions options;
-    options.indentUnit = Form().SharedEditorSettings().IndentUnit();
-    options.identStyle = adatools::styleUpperCase;
-    options.keepCapitals = true;
     for (const QByteArray& messy : {kMessy, kMessy.repeated(400)}) {
         SCOPED_TRACE(messy.size());
         editor::TEditChild* child = Form().Children().OpenChild(WriteFile("demo.adb", messy));
-        const std::string expected = adatools::ReformatText(lexer, messy.toStdString(), options);
+        const std::string expected = Reformatted(messy, IndentUnit());
         // With equal texts the modified flag and the undo below would have nothing to show, so the
         // test stops here.
         ASSERT_NE(expected, messy.toStdString()) << "the case must change something";
@@ -70,6 +106,22 @@
         // The undo has left it unmodified.
         child->close();
     }
+}
+
+// A TAB is the default of the settings and of the reformatter alike, so only another indentation
+// shows that the command passes the setting on.
+TEST_F(ToolsCommandsTest, ReformatIndentsWithBlanksWhenTabsAreOff)
+{
+    Start();
+    ChooseUpperCase();
+    IndentWithBlanks();
+    ASSERT_EQ(IndentUnit(), "  ");
+    const std::string expected = Reformatted(kMessy, "  ");
+    ASSERT_NE(expected, Reformatted(kMessy, "\t")) << "the case must have an indented line";
+
+    editor::TEditChild* child = Form().Children().OpenChild(WriteFile("demo.adb", kMessy));
+    Form().Frame().ReformatMenu->trigger();
+    EXPECT_EQ(TextOf(child).toStdString(), expected);
 }
 
 // A text that is already formatted is left as it is: no undo step, not
@@ -100,6 +152,26 @@
     EXPECT_EQ(child->Edit->textCursor().position(), 0);
 }
 
+// The editor's text counts, not the file's, and the file is left alone.
+TEST_F(ToolsCommandsTest, ReformatTakesTheTextTypedSinceTheFileWasRead)
+{
+    Start();
+    ChooseUpperCase();
+    const QByteArray onDisk = "procedure demo is begin null; end demo;\n";
+    const QString path = WriteFile("demo.adb", onDisk);
+    editor::TEditChild* child = Form().Children().OpenChild(path);
+    TypeText(child, QString::fromUtf8(kMessy));
+
+    Form().Frame().ReformatMenu->trigger();
+    EXPECT_EQ(TextOf(child).toStdString(), Reformatted(kMessy, IndentUnit()));
+
+    // Undo goes back to the typed text, which still differs from the file.
+    child->MainMenu.UndoMenu->trigger();
+    EXPECT_EQ(TextOf(child), QString::fromUtf8(kMessy));
+    EXPECT_TRUE(child->Edit->document()->isModified());
+    EXPECT_EQ(ReadBytes(path), onDisk);
+}
+
 // The file holds the single byte E9, which before a quote is not valid UTF-8, so the accented
 // letter appears only if the file is read as Latin-1. The inserted euro sign then makes the text
 // one that Latin-1 cannot hold: a Reformat that passed it through the file's encoding would lose
@@ -124,8 +196,7 @@
 {
     Start();
     editor::TEditChild* spec = Form().Children().OpenChild(WriteFile("stacks.ads", kSpec));
-    adatools::Lexer lexer;
-    const std::string expected = adatools::GenerateBodyText(lexer, kSpec.toStdString(), Form().SharedEditorSettings().IndentUnit()).body;
+    const std::string expected = BodyOf(kSpec, IndentUnit());
     ASSERT_FALSE(expected.empty());
 
     Form().Frame().GenerateBodyMenu->trigger();
@@ -140,6 +211,57 @@
     EXPECT_TRUE(body->Edit->document()->isModified());
     EXPECT_EQ(body->Edit->textCursor().position(), 0);
     EXPECT_EQ(TextOf(spec), QString::fromUtf8(kSpec)) << "the specification is only read";
+    EXPECT_FALSE(spec->Edit->document()->isModified());
+}
+
+TEST_F(ToolsCommandsTest, GenerateBodyIndentsWithBlanksWhenTabsAreOff)
+{
+    Start();
+    IndentWithBlanks();
+    ASSERT_EQ(IndentUnit(), "  ");
+    const std::string expected = BodyOf(kSpec, "  ");
+    ASSERT_NE(expected, BodyOf(kSpec, "\t")) << "the case must have an indented line";
+
+    editor::TEditChild* spec = Form().Children().OpenChild(WriteFile("stacks.ads", kSpec));
+    Form().Frame().GenerateBodyMenu->trigger();
+    editor::TEditChild* body = Form().ActiveEditor();
+    ASSERT_NE(body, spec);
+    EXPECT_EQ(TextOf(body).toStdString(), expected);
+}
+
+// A procedure declared since the file was read gets its body too, without a save.
+TEST_F(ToolsCommandsTest, GenerateBodyTakesTheTextTypedSinceTheFileWasRead)
+{
+    Start();
+    QByteArray changed = kSpec;
+    changed.replace("end Stacks;", "   procedure Clear;\nend Stacks;");
+    const std::string expected = BodyOf(changed, IndentUnit());
+    ASSERT_NE(expected, BodyOf(kSpec, IndentUnit()));
+    const QString path = WriteFile("stacks.ads", kSpec);
+    editor::TEditChild* spec = Form().Children().OpenChild(path);
+    TypeText(spec, QString::fromUtf8(changed));
+
+    Form().Frame().GenerateBodyMenu->trigger();
+    editor::TEditChild* body = Form().ActiveEditor();
+    ASSERT_NE(body, spec);
+    EXPECT_EQ(TextOf(body).toStdString(), expected);
+    EXPECT_EQ(ReadBytes(path), kSpec);
+}
+
+// Here the specification has no file at all, and its editor has taken the first number.
+TEST_F(ToolsCommandsTest, GenerateBodyOfAnUntitledSpecificationTakesTheNextNumber)
+{
+    Start();
+    Form().NewMenuClick();
+    editor::TEditChild* spec = Form().ActiveEditor();
+    TypeText(spec, QString::fromUtf8(kSpec));
+
+    Form().Frame().GenerateBodyMenu->trigger();
+    editor::TEditChild* body = Form().ActiveEditor();
+    ASSERT_NE(body, spec);
+    EXPECT_EQ(spec->windowTitle(), "New Ada Unit 1");
+    EXPECT_EQ(body->windowTitle(), "New Ada Unit 2");
+    EXPECT_EQ(TextOf(body).toStdString(), BodyOf(kSpec, IndentUnit()));
 }
 
 // A text for which no body is generated, with the kind and wording of the message expected.
